The two main job tests each spell out the whole launcher command line, read the captured stderr back and clear their own temporary work folder. A change to how the launcher is started must therefore be made twice, and the copies can drift apart. The cleanup is also just the last statement of each test, so the document window test leaves its folder behind when its check on the empty file's pixel count stops it. Have these steps stated once, with the work folder removed however a test ends, and keep the same launcher options and checks.

Both tests do the same job around different checks. Each picks a folder under `fs::temp_directory_path()`, clears it, builds a shell command for `WINRUN_PATH`, runs it with `std::system`, reads the stderr file into a string and finally removes the folder. The first test does this in its own body, and the second splits it between its body and `ShowFile`. What the tests want to say is in the checks, and the shared mechanics surround them twice.

The command line is the worst copy. The options `--root`, `--install`, `--program`, `--host-clock` and `--screenshot` appear in the same order with the same kinds of values in both places. Only two things really differ: `ShowFile` puts a `cd` into the caller's folder in front, and it passes a quoted file name after `--`. Someone who adds an option for one test can easily miss the other, and then the two tests start the editor in different ways without saying so.

The stderr handling is repeated as well. Each place opens `err` with an `std::ifstream` and fills a string from a pair of `std::istreambuf_iterator<char>`. The first calls the result `text` and the second calls it `said`, although both hold the same thing.

The cleanup is more than untidy. In the second test, `ASSERT_GE(empty, 0)` returns from the test body when `empty` is negative, and `fs::remove_all(work)` stands below it. With `empty` equal to -1, the test fails as it should, but the work folder stays in the temporary folder together with the root the launcher used. The name contains the process id, so a later run normally uses another name and does not clear this one.

I want the folder to belong to an object whose lifetime is the test body. `WorkFolder` computes the path, clears anything stale, creates the folder in its constructor and removes it in its destructor. With `empty` equal to -1, the early return now runs the destructor and the folder goes. A normal finish removes it the same way, so neither test needs a closing `fs::remove_all(work)`. Moving the `ASSERT_GE` below the cleanup would cure only this one exit and leave the next early return exposed.

A destructor needs some care with errors. The throwing form of `fs::remove_all` makes a failed removal an exception today, and an exception escaping a destructor would terminate the whole test program. I therefore use the overload that takes an `std::error_code` and follow it with `EXPECT_FALSE(error)`, so a folder that cannot be removed still fails the test and the message names the path. The file then uses `std::error_code` directly, so it should include `<system_error>`. Copying a `WorkFolder` would lead to two removals, so its copy operations are deleted.

For the command, `EditorCommand` returns everything up to and including `--`. Stopping there fits the real difference between the tests, because what follows `--` belongs to the editor and what precedes the launcher belongs to the shell. The alternative is one function with optional parameters for the folder and the file name. It would need special meanings for absent values and branches to interpret them, which is more logic than the two callers need.

`Launch` takes a finished command and the stderr path, appends the redirection, runs the command and returns an `Outcome` with the status and the text. I avoid the name `Run` for that type because `testing::Test` has a member function of that name, and inside a `TEST` body the member would hide the type. The checks on the status stay with the callers, so a failure is still reported next to the expectations it belongs to.

The first test shows that the shell sees the same text. Suppose its work folder is `/tmp/w`. Today the end of the command is `--screenshot '/tmp/w/shot.png' -- 2>'/tmp/w/stderr.txt'`. Under the new code, `EditorCommand` ends with `--screenshot '/tmp/w/shot.png' --`, and `Launch` adds a space and `2>'/tmp/w/stderr.txt'`. The joined string is identical.

The file case works out the same way. With the folder `/tmp/w/checkout` and the name `README.md`, the command today starts with `cd '/tmp/w/checkout' && ` and ends with `-- 'README.md' 2>'/tmp/w/file-stderr.txt'`. `ShowFile` will put the same `cd` in front of `EditorCommand(work, shot)` and append `'README.md'` in quotes after a space, and `Launch` adds the redirection. The launcher therefore still starts in the checkout folder, which is the point of that test.

The order of events moves slightly in two places. In the first test, stderr is now read straight after the launcher returns instead of after the checks on the screenshot. `std::system` waits for the command, and the screenshot checks do not write to that file, so the text is the same. In the second test, the work folder exists before the `HOME` comparison because the comparison needs its path. If the test then skips, the destructor removes the empty folder again, so a skip leaves nothing behind.

The folder names stay as they are. The tests pass their prefix without the trailing dash and `WorkFolder` adds the dash before the process id, so process 4242 still gets a name ending in `main-file-4242`. The second test keeps creating `checkout` below it with `fs::create_directories`, which works whether or not the parent exists. Inside each test, `work` becomes a reference to the path held by the object, so the expressions built from it can stay unchanged.

No new test case is needed, since the existing checks exercise all of the shared code. The zero exit status, the screenshot size, the four phrases that must be absent from stderr and the margin of 400 dark pixels all remain as strict as they are. The point to verify in review is that the first test still passes no argument after `--` and that `ShowFile` still passes exactly one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,17 +61,56 @@
   return CountPixels(file, [](int r, int g, int b) { return r < 64 && g < 64 && b < 64; });
 }
 
-TEST(MainJob, ScreenshotOfTheIdleEditorThenItCloses) {
-  fs::path work = fs::temp_directory_path() / ("wbedit-main-job-" + std::to_string(getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
-  fs::path shot = work / "shot.png", err = work / "stderr.txt";
+// A fresh folder of this process under the temporary folder, removed with
+// all it holds however the test ends.
+struct WorkFolder {
+  explicit WorkFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path path;
+};
+
+// How a run of the launcher ended and what it wrote to stderr.
+struct Outcome {
+  int status = -1;
+  std::string said;
+};
+
+// Runs the shell command `cmd`, its stderr kept in the file `err`.
+Outcome Launch(const std::string& cmd, const fs::path& err) {
+  Outcome run;
+  run.status = std::system((cmd + " 2>'" + err.string() + "'").c_str());
+  std::ifstream e(err);
+  run.said.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+  return run;
+}
+
+// The launcher's command line up to the `--` which the editor's own
+// arguments follow; the root lies in `work`, the screen is saved to `shot`.
+std::string EditorCommand(const fs::path& work, const fs::path& shot) {
   std::string cmd = std::string("'") + WINRUN_PATH + "' --root '" + (work / "root").string() +
                     "' --install '" + WIN16_MODULE_DIR +
                     "' --program 'C:\\QORVIN\\WBEDIT.EXE' --host-clock --screenshot '" +
-                    shot.string() + "' -- 2>'" + err.string() + "'";
-  int status = std::system(cmd.c_str());
-  EXPECT_EQ(status, 0);
+                    shot.string() + "' --";
+  return cmd;
+}
+
+TEST(MainJob, ScreenshotOfTheIdleEditorThenItCloses) {
+  WorkFolder folder("wbedit-main-job");
+  const fs::path& work = folder.path;
+  fs::path shot = work / "shot.png";
+  Outcome run = Launch(EditorCommand(work, shot), work / "stderr.txt");
+  EXPECT_EQ(run.status, 0);
   Png p = ReadHeader(shot);
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.width, 640u);
@@ -80,15 +120,13 @@
             40);
   // With the BASIC libraries installed beside it the editor starts in
   // BASIC mode: no word of missing libraries nor of mismatched versions.
-  std::ifstream e(err);
-  std::string text((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.find("Editor will turn back to regular editor"), std::string::npos) << text;
-  EXPECT_EQ(text.find("version mismatch"), std::string::npos) << text;
+  EXPECT_EQ(run.said.find("Editor will turn back to regular editor"), std::string::npos)
+      << run.said;
+  EXPECT_EQ(run.said.find("version mismatch"), std::string::npos) << run.said;
   // The modules were installed side by side in the program folder.
   for (const char* module :
        {"WBEDIT.EXE", "KOVKRNL7.DLL", "KOVRUN7.DLL", "KOVCOM7.DLL", "KOVPUB7.DLL"})
     EXPECT_TRUE(fs::exists(work / "root" / "C" / "QORVIN" / module)) << module;
-  fs::remove_all(work);
 }
 
 // Runs the editor on `name` from `folder` (the launcher's folder is the
@@ -97,25 +135,22 @@
 int ShowFile(const fs::path& work, const fs::path& folder, const std::string& name,
              const std::string& text) {
   std::ofstream(folder / name, std::ios::binary) << text;
-  fs::path shot = work / "file.png", err = work / "file-stderr.txt";
-  std::string cmd = "cd '" + folder.string() + "' && '" + WINRUN_PATH + "' --root '" +
-                    (work / "root").string() + "' --install '" + WIN16_MODULE_DIR +
-                    "' --program 'C:\\QORVIN\\WBEDIT.EXE' --host-clock --screenshot '" +
-                    shot.string() + "' -- '" + name + "' 2>'" + err.string() + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream e(err);
-  std::string said((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(said.find("Unable to open"), std::string::npos) << said;
-  EXPECT_EQ(said.find("cannot be named"), std::string::npos) << said;
+  fs::path shot = work / "file.png";
+  Outcome run =
+      Launch("cd '" + folder.string() + "' && " + EditorCommand(work, shot) + " '" + name + "'",
+             work / "file-stderr.txt");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.said.find("Unable to open"), std::string::npos) << run.said;
+  EXPECT_EQ(run.said.find("cannot be named"), std::string::npos) << run.said;
   return DarkPixels(shot);
 }
 
 TEST(MainJob, AFileOfACheckoutOutsideHomeShowsInADocumentWindow) {
-  fs::path work = fs::temp_directory_path() / ("wbedit-main-file-" + std::to_string(getpid()));
+  WorkFolder folder("wbedit-main-file");
+  const fs::path& work = folder.path;
   const char* home = std::getenv("HOME");
   if (home && *home && work.string().rfind(fs::weakly_canonical(home).string(), 0) == 0)
     GTEST_SKIP() << "the temporary folder lies in the home folder";
-  fs::remove_all(work);
   fs::path checkout = work / "checkout";
   fs::create_directories(checkout);
   int empty = ShowFile(work, checkout, "README.md", "");
@@ -125,7 +160,6 @@
   ASSERT_GE(empty, 0);
   // Eight lines of text in the document window darken the screen.
   EXPECT_GT(shown, empty + 400) << empty << " " << shown;
-  fs::remove_all(work);
 }
 
 }  // namespace
